The display arrangement tests check saved arrangements too thinly. Each timing case names at most one display, and centre is the only display that can move while the callback waits. Nothing asks directly whether an arrangement holds, and nothing covers a restore that the system refuses. After a refused makeMain, only the right display's position is checked. Please cover arrangements of several displays, including one that breaks up after it was seen holding, along with direct checks of holding, refused restores followed by a successful one, and the whole arrangement after a refusal. The existing checks and expected times must stay.

The weak point is that a saved arrangement is a map of several displays, while the tests mostly treat it as a single point. In the timing table, every entry of `cases` has a `saved` arrangement that is either empty or names one display. An implementation that compared only the first saved display, or that accepted any match, would pass all six rows. The real use is to wait for a whole arrangement to come back, so this is the behaviour I want to pin down first.

The table cannot express that today because of `returnsAfter`. It is a single time, negative for never, and the loop turns it into one fixed action: moving `centre` to (100, 0). A second display, a different target or a display that leaves cannot be written down. I could add a second pair of fields for another display, but every row would then carry more sentinel values. A list of moves, each with a time, a display and a target, describes all of these situations, and an empty list says never without a negative number.

For the row that exists now, the result must not change. In "comes back", centre moves at 0.35, which is step 7 of the 0.05 s loop. The expected 0.6 means that the return is noticed at 0.4 and the callback follows 0.2 s later. In the new form the row holds one move, at 0.35, of `centre` to (100, 0), so the same call happens at the same step and 0.6 stays. The other five rows get an empty list and keep their deadlines and expected times.

The first new row saves left at (-1920, 100) and right at (1920, 0), neither of which is where the display starts. Left arrives at 0.35 and right at 0.85. The header promises a look at once and then every 0.1 s, so the full arrangement is first seen at 0.9 and the callback is due at 1.1. Code that is satisfied by left alone would fire at 0.6 and fail clearly. The present table has no row that separates the two behaviours.

A companion row moves only left and sets the deadline to 1. Right never arrives, so the callback has to come from the deadline, at 1.2. Together the two rows show that one display in place is not enough, both when the other arrives late and when it does not arrive at all. The same 1.2 is already expected for the half-point row with the same deadline, so I am not assuming a new timing rule.

The last new row covers an arrangement that holds at the start and breaks up at 0.1, when centre moves to (100, 0). The header says the action runs 0.2 s after the arrangement is first seen holding, so a later departure should not postpone it, and 0.2 is the right expectation. Since the loop runs for 3 s in every case and the test demands exactly one entry in `fired`, a second call caused by the departure would also be caught.

Once cases can move any display, the reset at the top of the loop has to cover all of them. Putting only `centre` back at (0, 0) would let left and right keep the positions of an earlier row, and the result would depend on the order of the table. I therefore give the fixture an `initial` arrangement holding the three starting origins and move every display back to it. The explicit (0, 0) for centre matches what the fixture sets up by default, and the new tests can use the same value as their expected arrangement.

In the loop, the comparison with a tolerance stays, because `step * 0.05` still need not be exactly the decimal written in the table. It now runs once for each move of the case. One limit remains: a move must lie on a multiple of 0.05 below 3 s, otherwise no step matches it and it never happens. The times I use, 0.1, 0.35 and 0.85, correspond to steps 2, 7 and 17, so they all match.

Waiting is only one way to look at holding, and a timing failure is a roundabout way to learn that the comparison is wrong. `holds` is public, so I want to ask it directly. The starting arrangement holds, and so do an empty one and one that names only an unknown display, while half a point off does not. After right moves to (1920, 0), the full arrangement no longer holds, but one that saves just left and centre still does. Unplugging right makes the full arrangement hold again, because only displays that are still active count.

Restoring has a gap of its own. The header says that refusals are tolerated, yet `restoreOrigins` returns nothing, so the test has to read the positions afterwards. I make right the main display, then refuse first the beginning and then the completion, and expect the moved arrangement both times. For completions I use a negative count, which the simulated world treats as refusing always, so the check does not depend on whether the code tries a second time. With refusals switched off, the same saved arrangement must go back in full, which shows that the failures left nothing behind.

The existing refusal test for `makeMain` is close to this but looks only at `right`, expecting (1920, 200). Making right main means shifting all the displays, so a half-applied change could leave centre at (-1920, -200) and the check would still pass. Comparing `currentOrigins()` with `initial` covers all three displays at that point. I keep the individual check beside it, because it reads the simulated display directly and does not rely on the class under test.

All of these expectations rest on the documented contract and on behaviour that the existing rows already require, so I expect no production code to need a change. I leave out questions the contract does not settle, such as a deadline that falls between two looks or the answer of `holds` when the display list cannot be read. Pinning those down would turn a guess about the implementation into a requirement. The comment above the timing test explains its expected numbers, so it also has to explain 1.1 and the early departure.

@@ -20,6 +20,8 @@
     DisplayID left = mac.addDisplay({.name = "Left", .origin = {-1920, 0}});
     DisplayID centre = mac.addDisplay({.name = "Centre"});
     DisplayID right = mac.addDisplay({.name = "Right", .origin = {1920, 200}});
+    // Where the displays above start.
+    const Arrangement initial{{left, {-1920, 0}}, {centre, {0, 0}}, {right, {1920, 200}}};
 
     lynt::Point origin(DisplayID d) { return {mac.display(d)->bounds.origin.x, mac.display(d)->bounds.origin.y}; }
 };
@@ -47,6 +49,7 @@
     world().refuseCompletions = 1;
     EXPECT_FALSE(DisplayArrangement::makeMain(right));
     // A refused completion must leave the arrangement as it was.
+    EXPECT_EQ(DisplayArrangement::currentOrigins(), initial);
     EXPECT_EQ(origin(right), (lynt::Point{1920, 200}));
     world().displayListFails = true;
     EXPECT_TRUE(DisplayArrangement::activeDisplays().empty());
@@ -69,6 +72,44 @@
     EXPECT_EQ(world().configurationsBegun, begun);
 }
 
+TEST_F(DisplayArrangementTest, RestoreOriginsToleratesRefusals) {
+    Arrangement saved = DisplayArrangement::currentOrigins();
+    EXPECT_EQ(saved, initial);
+    ASSERT_TRUE(DisplayArrangement::makeMain(right));
+    Arrangement moved = DisplayArrangement::currentOrigins();
+
+    world().refuseBegin = true;
+    DisplayArrangement::restoreOrigins(saved);
+    EXPECT_EQ(DisplayArrangement::currentOrigins(), moved);
+    world().refuseBegin = false;
+    // A negative count refuses every completion.
+    world().refuseCompletions = -1;
+    DisplayArrangement::restoreOrigins(saved);
+    EXPECT_EQ(DisplayArrangement::currentOrigins(), moved);
+    EXPECT_FALSE(DisplayArrangement::holds(saved));
+
+    // The saved arrangement is still good once the system accepts changes again.
+    world().refuseCompletions = 0;
+    DisplayArrangement::restoreOrigins(saved);
+    EXPECT_EQ(DisplayArrangement::currentOrigins(), saved);
+    EXPECT_TRUE(DisplayArrangement::holds(saved));
+}
+
+TEST_F(DisplayArrangementTest, HoldsLooksAtEverySavedDisplayStillActive) {
+    EXPECT_TRUE(DisplayArrangement::holds(initial));
+    EXPECT_TRUE(DisplayArrangement::holds({}));
+    EXPECT_TRUE(DisplayArrangement::holds({{999, {3, 3}}}));
+    EXPECT_FALSE(DisplayArrangement::holds({{centre, {0.5, 0}}}));
+
+    // One display out of place is enough, unless the saved arrangement does not name it.
+    mac.moveDisplay(right, {1920, 0});
+    EXPECT_FALSE(DisplayArrangement::holds(initial));
+    EXPECT_TRUE(DisplayArrangement::holds({{left, {-1920, 0}}, {centre, {0, 0}}}));
+    // Unplugged, the misplaced display no longer counts.
+    mac.unplugDisplay(right);
+    EXPECT_TRUE(DisplayArrangement::holds(initial));
+}
+
 TEST_F(DisplayArrangementTest, OriginsAreTruncatedToIntegers) {
     DisplayArrangement::restoreOrigins({{right, {1000.9, -20.7}}});
     // Truncation goes towards zero, so -20.7 becomes -20 and not -21.
@@ -77,26 +118,38 @@
 
 // The callback comes 0.2 s after the arrangement is found to hold or the deadline passes: a
 // deadline of 2 gives 2.2. Empty and unplugged-only arrangements count as holding, half a point
-// off does not. A return at 0.35 gives 0.6 rather than 0.55, so it is not noticed at once.
+// off does not. A return at 0.35 gives 0.6 rather than 0.55, so it is not noticed at once. Of two
+// displays the later one counts: 0.85 gives 1.1. Once the arrangement was seen holding, a display
+// that leaves does not delay the callback.
 TEST_F(DisplayArrangementTest, WhenArrangedTiming) {
+    struct Move {
+        double after;
+        DisplayID display;
+        platform::Point to;
+    };
     struct Case {
         const char* name;
         Arrangement saved;
         double deadline;
-        // The arrangement comes back this long after the call (never when negative).
-        double returnsAfter;
+        // What the system moves while the callback waits, in seconds after the call.
+        std::vector<Move> moves;
         double firesAt;
     } cases[] = {
-        {"empty", {}, 2, -1, 0.2},
-        {"holding", {{centre, {0, 0}}}, 2, -1, 0.2},
-        {"never", {{centre, {100, 0}}}, 2, -1, 2.2},
-        {"half a point off", {{centre, {0.5, 0}}}, 1, -1, 1.2},
-        {"only unplugged", {{999, {3, 3}}}, 2, -1, 0.2},
-        {"comes back", {{centre, {100, 0}}}, 2, 0.35, 0.6},
+        {"empty", {}, 2, {}, 0.2},
+        {"holding", {{centre, {0, 0}}}, 2, {}, 0.2},
+        {"never", {{centre, {100, 0}}}, 2, {}, 2.2},
+        {"half a point off", {{centre, {0.5, 0}}}, 1, {}, 1.2},
+        {"only unplugged", {{999, {3, 3}}}, 2, {}, 0.2},
+        {"comes back", {{centre, {100, 0}}}, 2, {{0.35, centre, {100, 0}}}, 0.6},
+        {"two come back", {{left, {-1920, 100}}, {right, {1920, 0}}}, 2,
+         {{0.35, left, {-1920, 100}}, {0.85, right, {1920, 0}}}, 1.1},
+        {"one of two comes back", {{left, {-1920, 100}}, {right, {1920, 0}}}, 1,
+         {{0.35, left, {-1920, 100}}}, 1.2},
+        {"leaves again", {{centre, {0, 0}}}, 2, {{0.1, centre, {100, 0}}}, 0.2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mac.moveDisplay(centre, {0, 0});
+        for (const auto& [display, at] : initial) mac.moveDisplay(display, {at.x, at.y});
         auto start = runtime->now();
         std::vector<double> fired;
         DisplayArrangement::whenArranged(c.saved, mac.clock().now() + std::chrono::duration_cast<Duration>(
@@ -106,7 +159,9 @@
         // caught too.
         for (int step = 0; step < 60; ++step) {
             // The tolerance is needed because step * 0.05 need not equal 0.35 exactly.
-            if (c.returnsAfter >= 0 && std::abs(step * 0.05 - c.returnsAfter) < 1e-9) mac.moveDisplay(centre, {100, 0});
+            for (const Move& move : c.moves) {
+                if (std::abs(step * 0.05 - move.after) < 1e-9) mac.moveDisplay(move.display, move.to);
+            }
             advance(0.05);
         }
         ASSERT_EQ(fired.size(), 1u);
